When the first heading of a usage text is written in the closed Markdown style, as in "## Installation ##", its closing "#" characters show up in the title of the table of contents. Leave them out, so readers see a clean title, but keep names such as "C#" whole.

PremierTitre takes the range that ends at `fin`, the next line feed or the end of the text, and moves `debut` forward past the leading characters that are not alphanumeric. That removes the opening "#" characters and the space after them. Nothing does the same at the other end, because the function returns everything from `debut` up to `fin`. Markdown allows a heading to be closed by a second run of "#", which a renderer does not display, so such a heading gives a title with markup left in it. These titles go into the table of contents of the usage page as plain UTF-8 text, where the leftover "#" characters are just noise.

The obvious symmetrical answer would be to strip every trailing character that is not alphanumeric, as the `debut` loop does at the start. I reject it because it would also eat a question mark, a closing parenthesis or the sign in "C#", all of which belong to a title. The Markdown rule is narrower: the closing run counts only when a space or a tab comes before it, and blanks may follow it. I prefer to follow that rule in a small helper that computes where the title ends, which leaves PremierTitre with the same search for the heading and its start.

With "## Installation ##" followed by a line feed, the present code returns "Installation ##", and the new code returns "Installation". With "# Module C#", both return "Module C#", because the "#" directly follows a letter. When no closing run is found, the helper returns `fin` unchanged, so a heading that merely ends in spaces keeps them as it does today. A heading made only of "#" characters and blanks has `debut` equal to `fin`. The helper's loops then do not move, and the title stays empty.

A test should pin down the closed heading, the same heading with blanks after the closing run, and a title ending in "C#". It should also cover a closed heading on the last line, where `fin` is the length of the text. The anchor is derived from the title by AncreDuTitre, which probably drops "#" and spaces anyway, so existing anchors should not move; that is worth checking in the same test. The comment above PremierTitre also has to mention the closing run, since it describes exactly what is left out of the title.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// The end of the title in [debut, fin) without the closing "#" of "## Titre ##".
+// They count only after a space or a tab, so that "Titre C#" stays whole.
+long FinSansDiesesFermants(const UniChaine& texte, long debut, long fin) {
+    const auto estBlanc = [&](long i) {
+        return texte[i] == UniCaractere(' ') || texte[i] == UniCaractere('\t');
+    };
+    long finDieses = fin;
+    while (finDieses > debut && estBlanc(finDieses - 1))
+        --finDieses;
+    long position = finDieses;
+    while (position > debut && texte[position - 1] == UniCaractere('#'))
+        --position;
+    if (position == finDieses || !estBlanc(position - 1))
+        return fin;
+    while (position > debut && estBlanc(position - 1))
+        --position;
+    return position;
+}
+
 // The first heading of a text: from its first "#" to the next line feed (or the
-// end of the text), without the leading characters that are not alphanumeric.
+// end of the text), without the leading characters that are not alphanumeric nor
+// the closing "#".
 UniChaine PremierTitre(UniChaine texte) {
     texte.Remplace(UniCaractere('\r'), UniCaractere('\n'));
     long diese = -1;
@@ -23,7 +43,7 @@
     long debut = diese;
     while (debut < fin && !UniCaractere::EstAlphaNumerique(texte[debut]))
         ++debut;
-    return texte.SousChaine(debut, fin - debut);
+    return texte.SousChaine(debut, FinSansDiesesFermants(texte, debut, fin) - debut);
 }
 
 UniChaine AncreDuTitre(UniChaine titre) {
